The tests for placing traffic cars check several limits from one side only. An obstacle just inside the spread distance is refused, but none just outside it is shown to be accepted, so a generator that keeps cars much too far apart would still pass. The far car's start distance, the cap on cars present when one frame makes several passes, a request with one blocked and one free area, and the space left by a returned car are equally loose. Tighten these cases, keeping every existing check, so that a shifted limit makes a test fail.

The weak point is the test about a candidate near a car or an obstacle. It puts a box of edge 1 at z 1052.4, whose near face is at 1051.9, and tries to place a car at z 1050. The face is 1.9 away, the spread distance is 2, and the try is refused. That is the only obstacle distance in the test, so it proves that the generator looks far enough and says nothing about whether it looks too far.

Suppose the search used a radius of 5 by mistake. The box at 1.9 is still refused. The box on layer 0 is still ignored, because the mask decides that and not the radius. The car just placed still blocks its own place. Each of the three expectations holds, yet a segment would take far fewer cars than it should. A check on the accepting side closes that gap.

For that side I put the obstacle's centre at z 1052.75, so its near face is at 1052.25, which is 2.25 from the candidate. With a spread distance of 2 the place is free and the try has to succeed. With the mistaken radius of 5 it would be refused and the test would fail. I stay a quarter of a unit away from the limit, because a physics query may treat an exact touch either way, and that detail is not what the test is about.

The same obstacle can also show that the distance comes from `_carSpreadDistance`. I first set the field to 3, where a face 2.25 away must cause a refusal, and then set it back to 2, where the same arrangement must be accepted. `RandomCarGenerator` documents the field as the radius around a candidate that must be free of cars and obstacles, so both results follow from its stated meaning. Nothing else changes between the two tries.

Cars deserve the same treatment as obstacles, since keeping cars apart is the main use of the distance. A car of the test catalogue is 4 long, so one standing at z 1050 reaches to 1052. A candidate at 1053.75 is 1.75 from that end and must be refused, while one at 1054.25 is 2.25 away and must be accepted. I measure along the road and not across it, because I would rather not depend on how the lane a car grabs may affect its x.

The existing test stops once the placed car takes the space. It does not ask whether the space comes back. `Decommission` is meant to deactivate the scene object and return the car to its pool, and a collider leaves the physics world when its object is deactivated. A try at the same point therefore has to succeed again after the return. I add that at the end of the test, together with a check that `CarsSpawned` is still 1 after the refusals.

Requests normally carry several areas, while this test uses one. The interesting case is a pair of areas of which one is blocked: a car may land at the free point and must not appear at the other. I block z 1050 and then z 1070 in turn, so that neither position in the vector is favoured. If only one order were tested, a generator that always took the first area could pass without ever meeting the obstacle.

The choice of area is random, so one try proves little. I also do not want to assume that a refused candidate leads to a new area within the same call, because `_maxRandomizationRetries` only says how many placement tries a pass has. Fifty calls per arrangement avoid that assumption. Each call may succeed or fail, but a success must stand at the free z, and at least one success is required. Even if each call picked one of the two areas once with equal chance, fifty failures in a row are practically impossible.

Every success has to be cleared away before the next call, otherwise the first car would block the free point as well. Taking the last tracked car would be fragile here, because cars come back from their pools and a reused car's place in the tracking order is a separate matter. I go through the tracked cars instead, skip those that are not commissioned, note where each of the others stands and return it. The number of places found also confirms that a true result means one car and a false result means none.

The cap has a similar gap. The header says that a pass places no car while `_maxCarsPresent` cars are on the road, and that `_passesPerFrame` may be more than 1. The existing cap case probably runs one pass per frame, and there a generator that counts the cars once at the start of a frame behaves correctly. With several passes in a frame such a count goes stale after the first car.

With a cap of 2, five passes per frame and a request for 10 cars, the first frame must use five passes, leave a quantity of 5 and place 2 cars. A count taken once per frame would see 0 cars and could place up to 5. The request takes 11 passes in all, so two more frames finish it with 5 and 1 passes, and the number of cars spawned must still be 2 because none has been returned.

The catalogue test has the limit at `SpawnAtDistance` 500 and already requires the far car to appear at z 500. The count that must be zero, `farAtNear`, comes from a point that is probably well short of the limit, so an allowance that began somewhat early would go unnoticed. I add 60 rounds at z 499.5, each of which must give a `NearCar`. Both models are allowed at 500, so a limit that started too early would show up within those rounds almost surely.

The lambda that makes a box lives inside one test, and now two more tests need an obstacle. Copying it would mean keeping the same collider set-up in three places, so it moves into the fixture with its body unchanged, and the existing calls use it there. A single try at a given point also becomes a fixture member, since the spread test makes five of them. The fixture now returns vectors itself, so I include the standard header for them directly.

I considered replacing these cases with one large statistical run over a full segment that measures the gaps between cars. That would cover more positions, but a failure would not say which rule broke, and its tolerances would have to allow for how cars settle in their lanes. Fixed points on both sides of each limit are easier to read and name the broken rule at once. All existing expectations stay as they are, and the generator itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/pooling/PoolingExt.h"
 #include "core/util/ComponentLookup.h"
@@ -164,6 +165,31 @@
         o.GetTransform().SetRotation(RandomCarGenerator::LookRotation(dir));
         return o.AddComponent<Spawning::CarSpawnBounds>();
     }
+    // A box of edge 1 on the given layer, standing at x 0 and the given z.
+    engine::SceneObject& Box(int layer, float z) {
+        auto& o = world.Scene().CreateObject("Thing");
+        o.SetLayer(layer);
+        o.GetTransform().SetPosition({0, 0.8f, z});
+        o.AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+        return o;
+    }
+    // One call of TryToSpawn that has p as its only candidate.
+    bool TryAt(Levels::Road* road, const glm::vec3& p) {
+        const std::vector<Spawning::CarSpawnBounds*> areas{PointArea(p)};
+        RandomCarGenerator::SpawnData data{road->Markup(), &areas, 1};
+        return gen->TryToSpawn(data);
+    }
+    // Returns every placed car still in use to its pool; the result is where each one stood.
+    std::vector<glm::vec3> TakeCarsAway() {
+        std::vector<glm::vec3> places;
+        for (size_t i = 0; i < gen->TrackedCarCount(); ++i) {
+            Cars::CarController* car = gen->TrackedCar(i);
+            if (!car->IsCommissioned()) continue;
+            places.push_back(car->Position());
+            car->Decommission(false);
+        }
+        return places;
+    }
     static int Errors(const engine::LogCapture& l) { return l.Count(engine::LogLevel::Error); }
 };
 
@@ -264,6 +290,23 @@
     EXPECT_EQ(gen->CarsPresent(), 3);
 }
 
+TEST_F(CarGeneratorTest, TheCapHoldsBetweenThePassesOfOneFrame) {
+    gen->_maxCarsPresent = 2;
+    gen->_passesPerFrame = 5;
+    Segment(Data(10, 10), 1000);
+    // A count of the cars taken only once per frame would let this frame place up to five.
+    world.Frames(1);
+    EXPECT_EQ(gen->SpawnPasses(), 5);
+    ASSERT_EQ(gen->PendingRequests().size(), 1u);
+    EXPECT_EQ(gen->PendingRequests()[0].Quantity, 5);
+    EXPECT_EQ(gen->CarsSpawned(), 2);
+    // The 11 passes of the request are spread over three frames as 5 + 5 + 1.
+    world.Frames(2);
+    EXPECT_TRUE(gen->PendingRequests().empty());
+    EXPECT_EQ(gen->SpawnPasses(), 11);
+    EXPECT_EQ(gen->CarsSpawned(), 2) << "no car was returned, so none may follow";
+}
+
 TEST_F(CarGeneratorTest, MinZeroMaxOneNeverGivesTraffic) {
     Generator::RoadData* data = Data(0, 1);
     Levels::Road* road = Segment(data, 1000);
@@ -307,25 +350,21 @@
     // The area is a single point, so each attempt tests the same place and the result depends only
     // on what stands around it.
     RandomCarGenerator::SpawnData data{road->Markup(), &areas, 1};
-    auto box = [&](int layer, float z) -> engine::SceneObject& {
-        auto& o = world.Scene().CreateObject("Thing");
-        o.SetLayer(layer);
-        o.GetTransform().SetPosition({0, 0.8f, z});
-        o.AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
-        return o;
-    };
     // The box is 1 deep, so its near face is at 1052.4 - 0.5 = 1051.9, just within the spread
     // distance of 2 around z 1050.
-    engine::SceneObject& obstacle = box(11, 1052.4f);  // its face 1.9 from the candidate
+    engine::SceneObject& obstacle = Box(11, 1052.4f);  // its face 1.9 from the candidate
     EXPECT_FALSE(gen->TryToSpawn(data));
     obstacle.SetActive(false);
     // Stands even nearer than the obstacle did, with its face 0.5 from the candidate, so that its
     // layer is the one thing that can let the car through.
-    engine::SceneObject& wall = box(0, 1051);
+    engine::SceneObject& wall = Box(0, 1051);
     EXPECT_TRUE(gen->TryToSpawn(data)) << "layer 0 is not in Masks::CarPlusObstacle";
     // Removed so that the refusal that follows can be put down to the new car alone.
     wall.SetActive(false);
     EXPECT_FALSE(gen->TryToSpawn(data)) << "the car just placed takes the space";
+    EXPECT_EQ(gen->CarsSpawned(), 1) << "a refused try places nothing";
+    EXPECT_EQ(TakeCarsAway().size(), 1u);
+    EXPECT_TRUE(gen->TryToSpawn(data)) << "a returned car leaves its space free";
 }
 
 TEST_F(CarGeneratorTest, CarsComeFromTheCatalogueEntriesAllowedAtTheirZAndHeadAlongTheArea) {
@@ -344,6 +383,13 @@
         b->Decommission(false);
     }
     EXPECT_EQ(farAtNear, 0);
+    // Half a unit before its distance the far car is still not allowed.
+    for (int i = 0; i < 60; ++i) {
+        Cars::CarController* c = gen->SpawnCar({0, 0.8f, 499.5f}, glm::quat(1, 0, 0, 0), road->Markup());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetSceneObject().Name(), "NearCar") << "round " << i;
+        c->Decommission(false);
+    }
     // Both entries are allowed here and the pick is random, so the test asks for more than 10 of
     // each in 60 rounds instead of an exact share.
     EXPECT_GT(farAtFar, 10);  // SpawnAtDistance 500 <= z 500
@@ -360,6 +406,48 @@
     EXPECT_NEAR(fwd.z, std::sqrt(0.5f), 1e-4);
     EXPECT_EQ(Levels::TrafficDriver::HolderOf(*car)->Lane(), (*road->Markup())[2]) << "the lane nearest the point (x 4)";
     EXPECT_EQ(Errors(log), 0);
+}
+
+TEST_F(CarGeneratorTest, ACandidateJustBeyondTheSpreadDistanceIsAccepted) {
+    Levels::Road* road = Segment(Data(0, 0), 1000);
+    const glm::vec3 place{0, 0, 1050};
+    // The near face is at 1052.75 - 0.5 = 1052.25, which is 2.25 from the candidate: within a
+    // spread distance of 3, but outside one of 2.
+    engine::SceneObject& obstacle = Box(11, 1052.75f);
+    gen->_carSpreadDistance = 3;
+    EXPECT_FALSE(TryAt(road, place));
+    gen->_carSpreadDistance = 2;
+    EXPECT_TRUE(TryAt(road, place));
+    obstacle.SetActive(false);
+    EXPECT_EQ(TakeCarsAway().size(), 1u);
+    // The same for a car: it is 4 long, so one at z 1050 reaches to 1052.
+    ASSERT_TRUE(TryAt(road, place));
+    EXPECT_FALSE(TryAt(road, {0, 0, 1053.75f})) << "1.75 from the car's end";
+    EXPECT_TRUE(TryAt(road, {0, 0, 1054.25f})) << "2.25 from the car's end";
+    EXPECT_EQ(gen->CarsPresent(), 2);
+}
+
+TEST_F(CarGeneratorTest, OfTwoAreasOnlyTheFreeOneGetsCars) {
+    Levels::Road* road = Segment(Data(0, 0), 1000);
+    const float z[2] = {1050, 1070};
+    std::vector<Spawning::CarSpawnBounds*> areas{PointArea({0, 0, z[0]}), PointArea({0, 0, z[1]})};
+    RandomCarGenerator::SpawnData data{road->Markup(), &areas, 1};
+    // Each area is blocked in turn, so that the result cannot come from their order.
+    for (int blocked = 0; blocked < 2; ++blocked) {
+        engine::SceneObject& obstacle = Box(11, z[blocked]);
+        int placed = 0;
+        // The area is picked at random, so a single call may fail; fifty in a row may not.
+        for (int i = 0; i < 50; ++i) {
+            const bool spawned = gen->TryToSpawn(data);
+            const std::vector<glm::vec3> places = TakeCarsAway();
+            ASSERT_EQ(places.size(), spawned ? 1u : 0u) << "call " << i;
+            if (!spawned) continue;
+            ++placed;
+            EXPECT_NEAR(places[0].z, z[1 - blocked], 1e-3) << "call " << i;
+        }
+        EXPECT_GT(placed, 0) << "area " << blocked << " blocked";
+        obstacle.SetActive(false);
+    }
 }
 
 TEST_F(CarGeneratorTest, LookRotationTurnsForwardOntoTheDirection) {
